An export writes every document it is given, even when most of the outputs are already there and up to date. Re-exporting a folder after changing one maptile encodes the whole set again, and it also overwrites pictures that someone has retouched by hand.

Add an `--only` option to picture and PDF exports. `--only changed` should skip documents whose output is newer than they are, and `--only missing` should skip documents whose output exists at all. Print how many outputs were left alone, refuse any other value with status 2, and keep exports without the option as they are.

The export path turns each document into one `ExportBatch::Job`, a pair of document and output path. It asks `ExportBatch::refusals` which jobs must not run, opens the files and hands everything to `batch.run`. Nothing between building the jobs and opening the files asks whether an output already exists. The only thing that keeps a document from being written is an error.

That suits a first export but not a repeated one. A maptile set is a folder of documents, and the usual edit touches one or two of them. Each later export still reads, decodes and encodes the entire folder. It also replaces every output, including one that was adjusted by hand after the last export.

These are two different wishes, so I want one option with two values instead of two flags that could contradict each other. `changed` means that the output is absent or not newer than its document. `missing` means that the output is absent, and it is the value for someone who never wants an existing picture replaced. A single `--only WHICH` also leaves one value to validate and one row in `Uses`.

The row gets `Exports`, the same bits as `format`. The option therefore counts for JPEG, bitmap, PNG and PDF, and the existing check for misplaced options refuses it elsewhere. Sheets are left out on purpose. With `--paper`, all documents go into one PDF, so there is no output per document to compare with, and leaving a document out would drop its maptile from the sheets.

The test itself is a comparison of modification times through `QFileInfo`. I considered comparing contents or recording the options of the last export, but either one needs stored state that the program does not keep for an export. The price is that `--only changed --quality 50` skips a newer JPEG written at quality 90. The option's help text says that the options an output was written with do not count, so a user who changes the quality knows to export without `--only`.

Equal times need a decision. File systems can store times coarsely, so a document saved just after its export can carry the same time as the output. I treat equality as changed, which means that the output must be strictly newer to be skipped. At worst this costs one needless encoding, whereas the other choice could leave a stale picture in place without a word.

A document that does not exist must not slip through. If `crypt03.ora` has been deleted but `crypt03.jpg` is still in the folder, a plain comparison under `missing` would skip the job, and a mistyped or lost document would look like success. So a job whose document is not a file stays in the batch, and opening it produces the error as it does today. The same goes for an output path that is not a file, such as a folder with that name: the job continues and fails where it fails now.

The order relative to `refusals` matters most. That function refuses an output that is one of the documents, or one that another job writes too. Suppose `a/x.ora` and `b/x.ora` both go to `out/x.jpg`, and that file is newer than the first document but older than the second. If I selected first, only the second job would reach `refusals`, and the clash between the two would go unnoticed. So `refusals` sees the complete list, and then only jobs without an error may be left out.

Leaving jobs out breaks an assumption at the end of the function. Today `batch.run` receives `documents`, which matches `jobs` index for index because each document gives exactly one job. Once some jobs are gone, document 0 may no longer belong to job 0, and a document that runs past the time limit would be reported under another's name. I therefore build a `names` list from the jobs that remain and pass that instead. `jobs` and `errors` are shortened together in `keepWanted`, so the loop that opens files and the `outputs` vector, which is sized from `jobs`, stay aligned without any change.

Take a folder holding `crypt01.ora` and `crypt02.ora`, exported as JPEG into `out`, where both pictures exist and only `crypt02.ora` has been saved since. Today the export makes two jobs and writes both files. With `--only changed`, `refusals` sees both jobs, the first is left out, standard output says `Left as they are: 1 of 2 outputs.`, and only `out/crypt02.jpg` is written. With `--only missing`, the line says `2 of 2` and neither file is touched.

In that last case no job remains, and the function returns 0 before it opens a file or confines the process. That is an ordinary return, like the early returns with status 2 above it, because there is no confined process to end yet. A job with a refusal is always kept, so an empty list also means that there is no error to report. The count is printed whenever the option is given, even when it is zero, so that a script can rely on the line. It goes through `CommandReport::tell`, because standard error carries failures.

A wrong value such as `--only new` ends with one line and status 2. I check it right after the size, before the output folder can be made, so that a mistyped option leaves nothing behind. The two accepted words stay untranslated inside the message, since they have to be typed exactly so, apart from letter case.

I leave the long program description alone and explain the option only in its own help entry. Translations are probably looked up by the full source text, so touching that paragraph would turn the whole of it back into English for users of another language. The comment at the top of the file does change, because it says that every document and output is opened, which no longer holds when `--only` leaves some out.

Tests should set modification times explicitly instead of sleeping. They should cover an older, an equal and a newer output under `changed`, and an existing output older than its document under `missing`. Further cases are a deleted document with its output still present, which must fail with status 1, and two documents that share one output name, where the clash is still reported. One more should let a later document fail while an earlier one is skipped and check that the message names the right file. Finally, `--only` with `--paper`, without `--export` and with an unknown value should each give status 2.

@@ -5,7 +5,8 @@
  * with the mode that modesOf derives, and several files for the editor. runsWithoutWindow decides
  * whether this path is taken, and fileToOpen gives the editor its one file. runWithoutWindow makes
  * a core or offscreen GUI application, parses again and dispatches to UpdateCommand or exportAll,
- * which opens every document and output before the process is confined.
+ * which leaves out the documents --only does not ask for and opens every other document and its
+ * output before the process is confined.
  */
 #include "cli/CommandLine.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -38,6 +40,7 @@
 const QString ProgressiveOption = QStringLiteral("progressive");
 const QString FormatOption = QStringLiteral("format");
 const QString SizeOption = QStringLiteral("size");
+const QString OnlyOption = QStringLiteral("only");
 const QString ListOption = QStringLiteral("list");
 // A reference to SheetCommand's own name, so the mode test here and the options SheetCommand adds
 // cannot drift apart.
@@ -64,6 +67,7 @@
                         {"quality", Jpeg},
                         {"progressive", Jpeg},
                         {"size", Pictures},
+                        {"only", Exports},
                         {"paper", Sheets},
                         {"landscape", Sheets},
                         {"margin", Sheets},
@@ -132,6 +136,11 @@
     parser.addOption({ProgressiveOption, CommandLine::tr("Write a progressive JPEG.")});
     parser.addOption(
         {SizeOption, CommandLine::tr("Scale each picture down to fit N x N pixels, as for a thumbnail."), number});
+    parser.addOption({OnlyOption,
+                      CommandLine::tr("Write only some documents: \"changed\" leaves out each whose output is newer "
+                                      "than the document, \"missing\" each whose output is there at all; the options "
+                                      "an output was written with do not count."),
+                      CommandLine::tr("WHICH")});
     parser.addOption({ListOption,
                       CommandLine::tr("List each DOCUMENT, tab-separated: file name, maptile number, COLUMNSxROWS, "
                                       "designer, the set names of the tilesets it uses; numbers two documents share "
@@ -292,6 +301,52 @@
     return {};
 }
 
+// Which documents an export writes, judged by what is at their outputs already.
+enum class Selection { All, Changed, Missing };
+
+// What --only asks for, everything without it, or nothing when its value is not one it takes.
+std::optional<Selection> selectionOf(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(OnlyOption))
+        return Selection::All;
+    const QString which = parser.value(OnlyOption).toLower();
+    if (which == QLatin1String("changed"))
+        return Selection::Changed;
+    if (which == QLatin1String("missing"))
+        return Selection::Missing;
+    return std::nullopt;
+}
+
+// Whether selection has the job's output written.
+bool isWanted(const ExportBatch::Job &job, Selection selection)
+{
+    const QFileInfo document(job.document);
+    const QFileInfo output(job.out);
+    // A document that is not there stays in the export whatever output is left of it, so that it is
+    // reported as in any other export.
+    if (selection == Selection::All || !document.isFile() || !output.isFile())
+        return true;
+    // Equal times count as changed: a file system may keep them too coarsely to tell which of the
+    // two was written last.
+    return selection == Selection::Changed && output.lastModified() <= document.lastModified();
+}
+
+// Takes the jobs that selection leaves out of jobs, and their places out of errors, which stays in
+// step. A job refused already is kept, so that its error is still printed.
+void keepWanted(QList<ExportBatch::Job> *jobs, QStringList *errors, Selection selection)
+{
+    QList<ExportBatch::Job> keptJobs;
+    QStringList keptErrors;
+    for (qsizetype i = 0; i < jobs->size(); ++i) {
+        if (errors->at(i).isEmpty() && !isWanted(jobs->at(i), selection))
+            continue;
+        keptJobs << jobs->at(i);
+        keptErrors << errors->at(i);
+    }
+    *jobs = keptJobs;
+    *errors = keptErrors;
+}
+
 // The output of each document: OUT itself, or a file of the document's name in the folder OUT.
 int exportAll(const QCommandLineParser &parser)
 {
@@ -317,6 +372,14 @@
     const std::optional<int> size = parser.isSet(SizeOption) ? CommandReport::number(parser, SizeOption, 1, 100000) : 0;
     if (!size)
         return 2;
+
+    // Checked before the output folder is made, so that a wrong value leaves nothing behind.
+    const std::optional<Selection> selection = selectionOf(parser);
+    if (!selection) {
+        CommandReport::print(
+            CommandLine::tr("--only must be changed or missing, not \"%1\".").arg(parser.value(OnlyOption)));
+        return 2;
+    }
 
     const bool toFolder = exportsToFolder(parser);
     const std::optional<Exporter::Format> format = formatOf(parser);
@@ -350,8 +413,23 @@
         jobs << ExportBatch::Job{
             document,
             toFolder ? QDir(out).filePath(QFileInfo(document).completeBaseName() + QLatin1Char('.') + suffix) : out};
+    // Refusals are found among all jobs, before --only leaves any out: two documents with the same
+    // output are refused even when that output is newer than one of them.
+    QStringList errors = ExportBatch::refusals(jobs);
+    if (*selection != Selection::All) {
+        const qsizetype asked = jobs.size();
+        keepWanted(&jobs, &errors, *selection);
+        CommandReport::tell(
+            CommandLine::tr("Left as they are: %1 of %2 outputs.").arg(asked - jobs.size()).arg(asked));
+        // Refused jobs are kept, so there is no error to print either.
+        if (jobs.isEmpty())
+            return 0;
+    }
+    // What the batch names each job by: documents may hold more than the jobs that are left.
+    QStringList names;
+    for (const ExportBatch::Job &job : jobs)
+        names << job.document;
     // Everything is opened and made before the process confines itself.
-    QStringList errors = ExportBatch::refusals(jobs);
     // ExportFiles numbers documents in job order, so document i below is job i; outputs keeps -1
     // for each job refused before its output is opened.
     ExportFiles files;
@@ -391,7 +469,7 @@
     };
     // The second callback gives up the output of a job the batch ends without work's own result,
     // such as one over the time limit.
-    errors = batch.run(documents, errors, work, [&](qsizetype i) { files.giveUp(outputs[size_t(i)]); });
+    errors = batch.run(names, errors, work, [&](qsizetype i) { files.giveUp(outputs[size_t(i)]); });
     int failures = 0;
     CommandReport::printErrors(errors, &failures);
     files.end();
